Following sales from month to month in the dashboard is slow. The user has to pick another month, change the year as well when crossing from Esfand to Farvardin, and then press refresh. Each new reading can also lose the shop the user had selected in the grid.

Let the user go to the month before, the month after and the server's current month in a single action, with the mouse or the keyboard. The figures should be read at once and the selected shop kept when it is still listed. Months outside the years the window offers must not be reachable this way.

The top panel offers a month combo box, a year spin box and a refresh button. As far as the constructor shows, a change in either picker triggers nothing. After the first show, which reads once by itself, only the refresh button and the Ctrl+R command call refreshList. That is reasonable for jumping to an arbitrary month, but it is clumsy for the most natural use of a dashboard that compares a month with the month before, which is walking through neighbouring months.

Take a user who is looking at Esfand 1402, that is {1402, 12}, and wants the next month. Today that user sets the spin box to 1403, opens the combo box and picks its first item, and then presses refresh, which makes three actions. With a single step, NextMonth({1402, 12}) gives {1403, 1}, both pickers move there and the reading follows immediately. A step inside a year, such as {1403, 4} to {1403, 5}, saves less, but it still replaces two actions with one.

The tempting shortcut is to connect both pickers' change signals straight to refreshList. I reject it for two reasons. Crossing a year boundary changes the year and the month separately, so it would read an intermediate month that nobody asked for. Typing a year into the spin box could also start readings for partly typed values. Explicit stepping sets both pickers first and reads once, and it leaves manual picking exactly as it works now.

The year limits need care. The comment above setRange says that the spin box clamps any year outside its range, so setMonth({1425, 3}) leaves month() returning {1420, 3}. Stepping forward from {1420, 12} without a check would therefore ask for {1421, 1} and end up at {1420, 1}, eleven months back. Stepping backward from {1380, 1} would ask for {1379, 12} and land on {1380, 12}. Both results look like a valid month, which makes them worse than an obvious failure.

So every step goes through one test, PickersOffer, which accepts a month from 1 to 12 in a year the spin box holds. The two limits become kFirstYear and kLastYear, and both setRange and PickersOffer use them, so the picker and the check cannot drift apart. The values stay 1380 and 1420, so nothing changes for a year typed by hand or passed to setMonth.

PreviousMonth already comes from the logic header, but that header has no counterpart for the following month. I keep a small NextMonth in this file's unnamed namespace, because this window is the only place that needs it for now. It sends month 12 to month 1 of the next year and otherwise adds one to the month.

The third target is the server's month, which m_logic.defaultMonth() already provides. MonthOfDate is declared to give {0, 0} for a text that is not a date, and defaultMonth probably passes that on when the server's day is unusable. PickersOffer refuses {0, 0} because its month is below 1, so the button and the command are disabled in that case. When the pickers already stand on the current month, the action stays available and simply reads that month again.

I leave months to come reachable. The pickers accept them today, and GlancePeriod describes a cutDay of 0 for a month still to come, so the logic already has an answer for them. Blocking them only for the step buttons would make the buttons disagree with the pickers beside them.

Keeping the selected shop matters as much as the step itself, since a user who follows one shop through several months would otherwise have to find its row again after each reading. Before moving, goTo remembers dpt_name of the current row, provided the dataset is open and has a current row. After the reading it calls locate with that value if the dataset is open. When the shop is missing from the new month, locate returns false and leaves the current row where the reading put it. ListWindow has refreshAndReturn for a similar purpose, but I would first have to check how it behaves on a closed dataset or after a failed reading, so the explicit conditions are safer here.

The buttons and the commands must agree about what is possible. The command table asks its enabled functions after a scroll, open or close of the dataset, and a change in the pickers is none of these. I therefore connect both pickers to followPickers, which updates the three buttons and then calls updateCommands. A user who sets the pickers to {1420, 12} by hand sees the forward button and its command disabled before any reading. The check inside goTo remains as a second safeguard.

followPickers also has to run once at the end of the constructor. If the first month shown happened to equal the pickers' initial values, neither picker would emit a change and the buttons would never receive their state. Running it after addCommands means that the new commands are covered too.

Each button's tool tip names the month it leads to, with the shortcut on a second line. From {1403, 1} the backward button shows the name of month 12 followed by 1402, and then Ctrl+PgUp. This makes the year change visible before the click. A disabled button gets an empty tool tip, so it never names a month that cannot be reached.

For the keyboard I choose Ctrl+PgUp, Ctrl+PgDown and Ctrl+T. Ctrl with the left and right arrows would clash with moving the cursor in the year editor, and the direction would be ambiguous in a right-to-left window. Each QKeySequence is a single local value used for both the command and the tool tip, so the two cannot disagree. The new commands stand after the Excel command behind their own separator, and the existing names and shortcuts stay as they are.

A test should step forward from {1402, 12} and expect month() to be {1403, 1}, then step back and expect {1402, 12}, with the chart's day count following SolarMonthLength each time. It should also set {1420, 12} and {1380, 1} and check that the outward button and command are disabled and the opposite ones enabled. A last case should select a shop other than the first, step to a month that lists it too, and check that dpt_name of the current row is unchanged.

@@ -1,10 +1,14 @@
 /*
- * Builds the dashboard window. The top panel gets a heading, month and year pickers, a shop filter
- * and three buttons; a daily chart goes above the inherited grid, and keyboard commands are added.
+ * Builds the dashboard window. The top panel gets a heading, month and year pickers, three buttons
+ * that go to the month before, the month after and the server's month, a shop filter and the
+ * refresh, Excel and close buttons; a daily chart goes above the inherited grid, and keyboard
+ * commands are added.
  * On first show, the shop filter is filled from the user's UserDeptList, the server's month is
  * selected and the data is read. Each refresh turns the picked month into a GlancePeriod, and
  * SalesGlanceLogic opens the grid's dataset mainQ() with it. The chart is then filled from the
  * per-day columns of those same rows; on a database error the chart is emptied instead.
+ * Going to another month by button or command moves both pickers, reads once and returns to the
+ * shop that was current; picking a month by hand still waits for a refresh.
  */
 #include "reports/SalesGlanceForm.h"
 
@@ -20,10 +24,43 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years the year picker offers.
+constexpr int kFirstYear = 1380;
+constexpr int kLastYear = 1420;
+
+// The month after (Esfand -> Farvardin of the year after), the counterpart of PreviousMonth.
+SolarMonth NextMonth(SolarMonth month) {
+    return month.month == 12 ? SolarMonth{month.year + 1, 1} : SolarMonth{month.year, month.month + 1};
+}
+
+// Whether the pickers can show the month as it is. False for {0, 0} and for a year the spin box
+// would clamp.
+bool PickersOffer(SolarMonth month) {
+    return month.month >= 1 && month.month <= 12 && month.year >= kFirstYear && month.year <= kLastYear;
+}
+
+// Enables a button that goes to `target` when the pickers offer that month; its tool tip then
+// names the month and, on a second line, the shortcut.
+void AimButton(QPushButton& button, SolarMonth target, const QKeySequence& keys) {
+    const bool offered = PickersOffer(target);
+    button.setEnabled(offered);
+    if (!offered) {
+        button.setToolTip(QString());
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1 %2\n%3")
+                          .arg(SolarMonthName(target.month), QString::number(target.year), keys.toString()));
+}
+
+}  // namespace
 
 TSalesGlanceForm::TSalesGlanceForm(Connection& connection, const Session& session, Settings& settings, QWidget* parent)
     : ListWindow(connection, settings, parent), m_conn(connection), m_session(session), m_logic(session) {
@@ -48,13 +85,27 @@
     m_year->setObjectName(QStringLiteral("eYear"));
     // The spin box clamps any year outside this range: setMonth({1425, 3}) leaves month()
     // returning {1420, 3}.
-    m_year->setRange(1380, 1420);
+    m_year->setRange(kFirstYear, kLastYear);
     m_year->setLayoutDirection(Qt::LeftToRight);
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("cbMonth"));
     // Item index 0..11 stands for month 1..12; month() adds one and setMonth subtracts one, so the
     // items must stay in this order.
     for (int m = 1; m <= 12; ++m) m_month->addItem(SolarMonthName(m));
+    // Each text and shortcut serves both a button and its command. followPickers below sets the
+    // buttons' tool tips and enabled state.
+    const QString previousText = QStringLiteral("ماه قبل");
+    const QString nextText = QStringLiteral("ماه بعد");
+    const QString currentText = QStringLiteral("ماه جاری");
+    const QKeySequence previousKeys(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence nextKeys(QStringLiteral("Ctrl+PgDown"));
+    const QKeySequence currentKeys(QStringLiteral("Ctrl+T"));
+    auto* previousBtn = new QPushButton(previousText, this);
+    previousBtn->setObjectName(QStringLiteral("PreviousMonthBtn"));
+    auto* nextBtn = new QPushButton(nextText, this);
+    nextBtn->setObjectName(QStringLiteral("NextMonthBtn"));
+    auto* currentBtn = new QPushButton(currentText, this);
+    currentBtn->setObjectName(QStringLiteral("CurrentMonthBtn"));
     m_cbDept = new CheckedComboBox(this);
     m_cbDept->setObjectName(QStringLiteral("cbDept"));
     m_cbDept->setMinimumWidth(200);
@@ -72,8 +123,11 @@
     auto put = [this, &at](QWidget* w) { topPanel()->insertWidget(at++, w); };
     put(heading);
     put(new QLabel(QStringLiteral("   ماه :"), this));
+    put(previousBtn);
     put(m_month);
     put(m_year);
+    put(nextBtn);
+    put(currentBtn);
     put(m_cbDept);
     put(refresh);
     put(excel);
@@ -99,8 +153,38 @@
     connect(excel, &QPushButton::clicked, this, &TSalesGlanceForm::exportToExcel);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
-    // The Excel command is enabled only while mainQ() is open; refreshList calls updateCommands()
-    // after every reading, whether it succeeds or fails.
+    // Moves both pickers to `target`, reads once and returns to the shop that was current. When the
+    // new rows lack that shop, the current row stays where the reading put it.
+    auto goTo = [this](SolarMonth target) {
+        if (!PickersOffer(target)) return;
+        const QString shopField = QStringLiteral("dpt_name");
+        QVariant shop;
+        if (mainQ().isOpen() && mainQ().recNo() >= 0) shop = mainQ().value(shopField);
+        setMonth(target);
+        refreshList();
+        if (shop.isValid() && mainQ().isOpen()) mainQ().locate(shopField, shop);
+    };
+    auto goPrevious = [this, goTo] { goTo(PreviousMonth(month())); };
+    auto goNext = [this, goTo] { goTo(NextMonth(month())); };
+    auto goCurrent = [this, goTo] { goTo(m_logic.defaultMonth()); };
+    connect(previousBtn, &QPushButton::clicked, this, goPrevious);
+    connect(nextBtn, &QPushButton::clicked, this, goNext);
+    connect(currentBtn, &QPushButton::clicked, this, goCurrent);
+
+    // The months within reach depend on the pickers, also when they are changed by hand and
+    // nothing is read.
+    auto followPickers = [this, previousBtn, nextBtn, currentBtn, previousKeys, nextKeys, currentKeys] {
+        AimButton(*previousBtn, PreviousMonth(month()), previousKeys);
+        AimButton(*nextBtn, NextMonth(month()), nextKeys);
+        AimButton(*currentBtn, m_logic.defaultMonth(), currentKeys);
+        updateCommands();
+    };
+    connect(m_year, &QSpinBox::valueChanged, this, followPickers);
+    connect(m_month, &QComboBox::currentIndexChanged, this, followPickers);
+
+    // The Excel command is enabled only while mainQ() is open, the month commands only while the
+    // pickers offer their month; refreshList calls updateCommands() after every reading, whether it
+    // succeeds or fails, and followPickers after every change of the pickers.
     addCommands({
         {QStringLiteral("RefreshCmd"),
          QStringLiteral("تازه کردن"),
@@ -114,6 +198,25 @@
          {},
          [this] { return mainQ().isOpen(); },
          [this] { exportToExcel(); }},
+        {QStringLiteral("MonthSep"), {}, {}, {}, {}, {}},
+        {QStringLiteral("PreviousMonthCmd"),
+         previousText,
+         previousKeys,
+         {},
+         [this] { return PickersOffer(PreviousMonth(month())); },
+         goPrevious},
+        {QStringLiteral("NextMonthCmd"),
+         nextText,
+         nextKeys,
+         {},
+         [this] { return PickersOffer(NextMonth(month())); },
+         goNext},
+        {QStringLiteral("CurrentMonthCmd"),
+         currentText,
+         currentKeys,
+         {},
+         [this] { return PickersOffer(m_logic.defaultMonth()); },
+         goCurrent},
         {QStringLiteral("Sep1"), {}, {}, {}, {}, {}},
         {QStringLiteral("CloseCmd"),
          QStringLiteral("بستن"),
@@ -122,6 +225,8 @@
          {},
          [this] { close(); }},
     });
+    // The pickers report only changes, so their initial month is followed here.
+    followPickers();
 }
 
 void TSalesGlanceForm::firstShow() {
